The live-room control guesses when a step's parameter is malformed. `slow?seconds=30s` is taken as 0 and turns slow mode off, `block?seconds=1m` blocks until someone unblocks, `chat?on=off` turns chat on, and `poll?multiple=True` asks for a single-answer poll. A poll's options may also contain an empty entry. Such a request should get a 400 whose error names the parameter, what it takes and what was sent, and the room should stay as it was. Well-formed requests, and those that leave these parameters out or empty, must behave as they do today.

The handler for a step turns query texts into the typed arguments that `LiveRooms` takes, and it does so without ever failing. `seconds` goes through `toLongLong()` with no success flag, `multiple` is compared with "true", `on` is compared with "false", and `options` is split at each bar. Whatever the caller writes, some value comes out. The comment above the chain of steps even records this: seconds that are not a number become 0, and chat goes on for anything but "false".

The trouble is that these accidental values are meaningful. `LiveRooms::block` documents 0 as blocking until unblocked, and for the `slow` step 0 means that slow mode is off. A typing mistake therefore does not do nothing; it does something definite that the caller did not ask for. For `on`, the guess can be the exact opposite of the request.

Take `block?seconds=1m`. Today `toLongLong()` fails on "1m" and returns 0, so `rooms.block` receives 0 and the student stays blocked with no end, where the caller meant a minute. With the new reading, the text is refused and the answer is a 400 with the message `"seconds" takes a whole number, not "1m".`, and `rooms.block` is not called at all. `block?seconds=90` passes 90 before and after.

The second example is `chat?on=off`. The present test asks only whether the text differs from "false", and "off" does, so `setChatOn` gets true. The new code accepts exactly "true" and "false", so "off" is answered with `"on" takes true or false, not "off".`. `chat?on=false` still turns chat off. The poll flag leans the other way, because `multiple=True` compares unequal to "true" and silently yields false; it is refused by the same rule.

I considered being more generous instead, accepting "off", "0", "no" or different case. That would need a list of synonyms, and any spelling outside the list would still need an answer. The control is documented with `true|false`, so holding callers to those two words is simpler and leaves no text with a surprising meaning.

For reporting I use `FieldError`, since the handler already catches it and answers with its message and `BadRequest`. A separate error type or an early return from every branch would only duplicate that path. The readers throw, the existing `catch` answers, and the chain of steps keeps its shape. All of the refusals share one sentence pattern built in `unreadable`, so they name the key, the accepted form and the received text in the same way. The multi-argument form of `arg` fills the three places together, so a received text that itself contains `%1` is not substituted again.

The reading belongs in this file and not in `LiveRooms`. By the time `setSlowSeconds` or `block` receives a `qint64`, the original text is gone and a failed conversion looks the same as a deliberate 0. Only the code that holds the query text can tell `seconds=0` from `seconds=30s`. For the same reason I check only the form here. Whether a negative number suits a step is left to `LiveRooms`, which gets it exactly as it does today.

Missing parameters must keep their meaning. `roomParameter` treats an absent key and an empty value alike, and I keep using it, so `slow` without `seconds` still passes 10, `block` still passes 60, `chat` without `on` still turns chat on, and a poll without `multiple` still takes one answer. `wholeNumber` and `trueOrFalse` return their fallback as soon as the text is empty, before any check. The fallbacks for seconds also become plain numbers, rather than texts that are parsed whenever `seconds` is left out.

Poll options need a slightly different rule. Splitting "a||b" gives three entries with an empty one in the middle, and a trailing bar gives an empty last entry. That is most likely a slip too, and an answer without text is of no use to a student. `optionList` refuses the whole list when any entry is empty or only spaces. Whether `openPoll` already rejects such an entry still has to be checked; refusing it here is harmless either way. The entries that pass are handed on untouched, without trimming, so a valid list such as "Yes|No|Cannot say" arrives as it does now. I do not count entries, because how many a poll needs is a matter for `openPoll`.

Nothing may change in the room when a request is refused. The readers run while the arguments of the `rooms` call are evaluated, and C++ evaluates all the arguments before it enters the function. An exception there means the call never starts. If a poll has both bad options and a bad `multiple`, the order of evaluation is unspecified, so either parameter may be named in the answer. Both outcomes are a correct 400, and I do not think it is worth reading them into locals first to fix the order.

Some inputs sit on the boundary of what counts as a number. "10.5" and "1e3" are not whole numbers to `toLongLong()`, so they become 0 today and are refused from now on. A number too large for `qint64` also fails the conversion, and it gets the same message. That wording is a little loose for an overflow, but the received text is quoted, so the cause is easy to see. Every text that converts today still converts to the same value, since the conversion itself is the same and only its success flag is new.

Three comments become inaccurate with this. The opening comment should say that unreadable values are also a `FieldError`, thrown before `LiveRooms` is asked. The comment above the steps describes the old guesses and has to state the new rules, while its remark about `delete` passing an empty id on remains right. The comment in the `catch` names the step and the summary as sources, and reading the parameters is now a third. It should still warn that a 400 from the summary can follow a step that was carried out.

The effect on callers is narrow. A script that sends `multiple=1` or `on=1` gets a 400 where it got a 200 before. I accept that, because `multiple=1` never produced a multiple-answer poll, and `on=1` worked only because every text except "false" did. The documented spellings are unaffected, and the backend calls `addRoomControl` with the same two arguments as before.

Tests should pin both sides. `slow?seconds=30s`, `block?seconds=1m`, `chat?on=off`, `poll?multiple=True` and `poll?options=a||b` should each answer 400 with the parameter's name in `error`, and a GET afterwards should show the same settings, blocks and polls as before. Next to those, `slow?seconds=0` should still turn slow mode off, `chat` without `on` should still turn chat on, and an empty `seconds=` should behave like a missing one. The last case matters because an eager check would be easy to place ahead of the fallback.

@@ -3,7 +3,8 @@
  * takes one step named by the last part of the path. Both routes check the caller's address first,
  * then find the room from the query's coaching and material, with defaults for either. The work is
  * done by LiveRooms; the handlers only translate parameters, and turn a FieldError into a 400
- * answer.
+ * answer. A number, a true/false value or a list of poll options that cannot be read as such is a
+ * FieldError too, thrown here before LiveRooms is asked for anything.
  */
 #include "live/room_control.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace qv::sample {
@@ -37,6 +39,52 @@
 {
     const QString value = request.query().queryItemValue(key, QUrl::FullyDecoded);
     return value.isEmpty() ? fallback : value;
+}
+
+// The refusal of a value that cannot be read. It names the parameter, what it takes and what came,
+// so that a typing mistake shows in the answer.
+FieldError unreadable(const QString &key, const QString &wanted, const QString &value)
+{
+    return FieldError(QStringLiteral("\"%1\" takes %2, not \"%3\".").arg(key, wanted, value));
+}
+
+// Only the form is checked here: whether the number suits the step is for LiveRooms to say.
+qint64 wholeNumber(const QHttpServerRequest &request, const QString &key, qint64 fallback)
+{
+    const QString value = roomParameter(request, key);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw unreadable(key, QStringLiteral("a whole number"), value);
+    return number;
+}
+
+// Takes exactly "true" and "false"; "True", "1" or "off" are refused rather than guessed at.
+bool trueOrFalse(const QHttpServerRequest &request, const QString &key, bool fallback)
+{
+    const QString value = roomParameter(request, key);
+    if (value.isEmpty())
+        return fallback;
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    throw unreadable(key, QStringLiteral("true or false"), value);
+}
+
+// The texts between the bars, as they were written. One that is empty or only spaces refuses the
+// whole list; how many a poll needs is for LiveRooms to say.
+QStringList optionList(const QHttpServerRequest &request, const QString &key, const QString &fallback)
+{
+    const QString value = roomParameter(request, key, fallback);
+    const QStringList options = value.split(u'|');
+    for (const QString &option : options) {
+        if (option.trimmed().isEmpty())
+            throw unreadable(key, QStringLiteral("texts with a bar between them"), value);
+    }
+    return options;
 }
 
 } // namespace
@@ -84,10 +132,11 @@
             const QString student = parameter("studentId", QStringLiteral("stu-asha"));
             try {
                 // Step names match exactly, including case. Options are split at each bar, so
-                // "Yes|No|Cannot say" gives three, and "a||b" also gives three with an empty one
-                // in the middle. Seconds that are not a number become 0. Only "true" makes a poll
-                // multiple, while chat goes on for anything but "false", even when `on` is left
-                // out. A delete without `messageId` passes an empty id on.
+                // "Yes|No|Cannot say" gives three, while "a||b" is refused for the empty one in
+                // the middle. Seconds have to be a whole number, and `multiple` and `on` have to
+                // be "true" or "false"; left out, a poll takes one answer and chat goes on. Each
+                // of these refusals is thrown while the call's arguments are read, so the room
+                // has not changed. A delete without `messageId` passes an empty id on.
                 if (step == QLatin1String("say"))
                     rooms.say(code, id, parameter("text", QStringLiteral("Any questions so far?")));
                 else if (step == QLatin1String("answer"))
@@ -102,16 +151,16 @@
                 else if (step == QLatin1String("poll"))
                     rooms.openPoll(code, id,
                         parameter("question", QStringLiteral("Is the block in equilibrium?")),
-                        parameter("options", QStringLiteral("Yes|No|Cannot say")).split(u'|'),
-                        parameter("multiple") == QLatin1String("true"));
+                        optionList(request, QStringLiteral("options"), QStringLiteral("Yes|No|Cannot say")),
+                        trueOrFalse(request, QStringLiteral("multiple"), false));
                 else if (step == QLatin1String("close-poll"))
                     rooms.closePoll(code, id);
                 else if (step == QLatin1String("slow"))
-                    rooms.setSlowSeconds(code, id, parameter("seconds", QStringLiteral("10")).toLongLong());
+                    rooms.setSlowSeconds(code, id, wholeNumber(request, QStringLiteral("seconds"), 10));
                 else if (step == QLatin1String("chat"))
-                    rooms.setChatOn(code, id, parameter("on") != QLatin1String("false"));
+                    rooms.setChatOn(code, id, trueOrFalse(request, QStringLiteral("on"), true));
                 else if (step == QLatin1String("block"))
-                    rooms.block(code, id, student, parameter("seconds", QStringLiteral("60")).toLongLong());
+                    rooms.block(code, id, student, wholeNumber(request, QStringLiteral("seconds"), 60));
                 else if (step == QLatin1String("unblock"))
                     rooms.unblock(code, id, student);
                 else if (step == QLatin1String("lower-hands"))
@@ -130,8 +179,9 @@
                 // after the change; an unknown step has already returned 404.
                 return roomAnswer(rooms.summary(code, id), Status::Ok);
             } catch (const FieldError &error) {
-                // Catches a FieldError from the step as well as from the summary after it, so a
-                // 400 can also follow a step that was carried out.
+                // Catches a FieldError from reading the parameters, from the step and from the
+                // summary after it. Only the last of these can follow a step that was carried
+                // out, so a 400 alone does not say that the room is unchanged.
                 return roomAnswer({{QStringLiteral("error"), error.message()}}, Status::BadRequest);
             }
         });
